The help window opens the user's guide at one section, but offers no way to look for a word in it. A user whose topic is not under that heading has to scroll through the whole text. Please let users search the guide from within the help window: a search line below the text, reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing at the other end of the guide. If the text does not occur, the window should say so and stay where it is. Each opening should start with an empty search and the keyboard on the guide.

The help window currently holds a single widget. `HelpWindow` puts the `QTextBrowser` into a layout without margins and then loads the guide into it. `XQQtShowHelp` fetches that browser by its object name and shows the window. F1 opens the guide at the section whose heading names the dialog's help name, or at its start when no heading does. That works well when the heading matches the user's question, but otherwise scrolling is the main way to get further.

`QTextBrowser` does not bring its own search interface, so Ctrl+F has no effect in this window today. The document behind it can already be searched, though: `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match. What is missing is a place to type, a few keys, and a rule for what happens at the end of the guide.

I prefer searching the document over calling `find` on the browser. The browser's version moves its own cursor, so continuing from the other end would mean moving that cursor to the start or end first. If the second attempt also failed, I would have to put the cursor back, and `setTextCursor` scrolls to make the cursor visible. A user who had scrolled elsewhere would then lose their place because of a failed search. With `QTextDocument::find`, I work on separate cursors and touch the browser only once a match exists.

The search goes into a helper, `SelectInGuide`, in the anonymous namespace. It first searches from the browser's cursor. If that gives a null cursor, it searches once more from the start of the document, or from its end when going backward. Two attempts are enough, because the second one covers the document from its edge in the requested direction. The default flags ignore case, which suits a reader who types a word quickly.

Take a guide whose text is just "Befund, Labor, Befund", with the cursor at position 0. Today, typing "befund" and pressing Enter in the help window selects nothing. With the search line, the first Enter selects positions 0 to 6, the second selects 15 to 21, and the third finds nothing further and returns to 0 to 6. Shift+F3 at that point goes backward past the start and selects 15 to 21 again. Searching for "Rezept" in the same text leaves the selection and the scroll position alone and shows "Nicht gefunden" beside the search line.

An empty search line needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, so F3 would claim that something was not found although nobody had asked for anything. The lambda therefore returns early in that case. The message must not outlive the text it refers to either, so `textChanged` clears the label as soon as the user types something else.

The window is kept and reused, because `HelpWindow` returns the existing one while its `QPointer` is set. Without further care, a second opening would show the previous search text and could leave the keyboard focus in the search line, so the arrow keys would no longer scroll the guide. `XQQtShowHelp` therefore clears the line and gives the focus to the browser before showing the window. Clearing the line also removes an old message through the same `textChanged` connection. Creating the line after the browser keeps the browser first in the tab order.

Escape has to keep closing the window, and it does, because `QLineEdit` passes that key on to the dialog. Enter also reaches the dialog after `returnPressed`, but the search adds no push button that it could trigger. I use shortcuts for F3 and Shift+F3 so that they work from the browser as well as from the search line. One limit remains: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match. I consider that acceptable for looking up words.

A test should reach the line as `helpSearch` and the message as `helpSearchNote`. It should pin down the next match, the previous match, continuing in both directions, and an absent text that leaves the browser's cursor and scroll bar unchanged. It should also reopen the window after a failed search and check that the line and the message are empty and that the browser is the window's focus widget. Since `exec` blocks, such a test probably has to drive the window from a timer.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -38,6 +42,24 @@
     return guide.begin();
 }
 
+// Selects the next match of text after the browser's cursor, or the one
+// before it when backward; past the last match the search goes on from the
+// guide's other end. False, and nothing moves, when the guide lacks the text.
+bool SelectInGuide(QTextBrowser& browser, const QString& text, bool backward) {
+    const QTextDocument& guide = *browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = guide.find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = guide.find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 QDialog* HelpWindow() {
     static QPointer<QDialog> window;
     if (window) return window;
@@ -51,6 +73,33 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    // The search line comes after the browser in the tab order.
+    auto* search = new QLineEdit(window);
+    search->setObjectName("helpSearch");
+    search->setPlaceholderText("Im Handbuch suchen (Strg+F)");
+    auto* note = new QLabel(window);
+    note->setObjectName("helpSearchNote");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 0, 6, 6);
+    searchRow->addWidget(search);
+    searchRow->addWidget(note);
+    layout->addLayout(searchRow);
+    const auto find = [browser, search, note](bool backward) {
+        if (search->text().isEmpty()) return;
+        const bool found = SelectInGuide(*browser, search->text(), backward);
+        note->setText(found ? "" : "Nicht gefunden");
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [find] { find(false); });
+    QObject::connect(search, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* toSearch = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence("F3"), window);
+    QObject::connect(next, &QShortcut::activated, browser, [find] { find(false); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(previous, &QShortcut::activated, browser, [find] { find(true); });
     const QString path = XQQtGuidePath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -68,6 +117,10 @@
 void XQQtShowHelp(const QString& helpName) {
     QDialog* window = HelpWindow();
     auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+    // The window is reused: no search is left over from the last opening, and
+    // the keys scroll the guide again.
+    window->findChild<QLineEdit*>("helpSearch")->clear();
+    browser->setFocus();
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     // Shown, the document is laid out at the window's width: the section's
